Fix the flying-pixel check so that a kept pixel lying back beneath its higher neighbour is no longer taken as widening the goods. Today only the length of the pixel's sideways shift from that neighbour is judged, not its direction. Where the camera looks in under an overhang, the pixel behind the edge can therefore pass for one that stands outside the outline. The number of such pixels and the widest shift may then come out too high for sound goods. Shifts that lead away from the neighbour should be judged and measured as they are now.

The loop compares a kept pixel with each higher kept neighbour `q` that has no kept pixel across from it. It splits the difference `d` into `dropped`, the part along the floor normal, and `across`, the part at right angles to it. It then takes the length of `across` as `shift` and accepts it when it exceeds `0.5 * dropped * slope`. That length is never negative, so the code cannot tell a pixel standing clear of the goods from one lying the same distance beneath them.

The two cases come from the camera's perspective. A point that drops along its ray also moves away from the camera's vertical axis. At an edge facing away from that axis, this carries the pixel out past the goods, which really widens the outline. At an edge facing the axis, the same movement carries it towards the goods. If the goods overhang there, the ray passes under the edge, and the pixel ends up beneath the neighbour. Such a pixel widens nothing.

Take the normal (0, 0, 1) and a neighbour at (1.000, 0, 2.000) in metres. A pixel one step nearer the axis, with ray slope 0.495 and a drop of 0.2, lies at (1.089, 0, 2.200). The present lines get a `shift` of 0.089 against a threshold of 0.0495, so `off` becomes 0.089, assuming 0.2 m exceeds `drop`. Yet in the image this pixel is on the side of smaller x, while in space it lies at larger x, under the goods. A pixel on the outer side with slope 0.505 lies at (1.111, 0, 2.200) and gets a `shift` of 0.111, which is rightly accepted.

What separates the two is the direction from the neighbour's ray to the pixel's ray, compared at one height. I can derive it from values the loop already has: the neighbour's coordinate along the normal is `along - dropped`, and its sideways part is `side - across`. Cross-multiplying by the two coordinates avoids dividing and keeps the direction, because both are positive for points in front of the camera, which kept points probably all are. In the first example the step is 1.089 · 2.0 − 1.0 · 2.2 = −0.022, opposite to `across`, so the neighbour is skipped. In the second it is 1.111 · 2.0 − 1.0 · 2.2 = +0.022, and the `shift` of 0.111 stands.

Raising the factor 0.5 would be simpler, but it would not do the job. It compares lengths only, so it would still ignore direction, and a shift that is short but leads towards the axis could be lost. I keep that threshold because it still screens out pixels that drop with hardly any sideways movement, as on an upright wall. Testing `across` against `side` alone would not work either, since both examples move away from the axis.

The test only uses the sign, and I leave the measured length alone, so an accepted `shift` has the same value as before. One consequence at a corner needs stating: a pixel can run back under the neighbour above it in the image while also sliding sideways past the corner. That neighbour no longer contributes for it. I accept this, because the neighbour's own edge is not widened, and the other neighbours are still judged separately.

The direction test needs another sum of three products, which the code already writes out for `slope`, `dropped` and `shift`. A small file-local `Dot` replaces those with the same terms in the same order. If `q` holds NaN, the comparison in the direction test is false and the neighbour is skipped. The present comparison on `shift` also fails for NaN, so that outcome does not change.

A test should pin down both examples with only the pixel and its neighbour kept. The inner pixel should leave the count at zero, and the outer one should be counted with a widest shift of about 0.111 m. The limits for drop and shift still have to be checked against these distances. A vertical pair of pixels, and a floor normal slightly off the z axis, would show that the test does not depend on the image axis or on z.

@@ -9,6 +9,30 @@
 
 #include "cloud/Units.h"
 #include "measure/FloorPlane.h"
+
+namespace {
+
+double Dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Whether a pixel's shift `across` from a neighbour `dropped` above it leads
+/// away from that neighbour, to the side on which the camera sees the pixel.
+/// `side` and `along` are the pixel's own parts across and along the normal.
+bool LeadsAway(const double (&side)[3], double along, const double (&across)[3], double dropped) {
+    // The step from the neighbour's ray to the pixel's at one height, scaled
+    // by both coordinates along the normal: they are positive in front of the
+    // camera, so its direction holds.
+    const double neighbourAlong = along - dropped;
+    double step[3];
+    for (int k = 0; k < 3; ++k) {
+        const double neighbourSide = side[k] - across[k];
+        step[k] = side[k] * neighbourAlong - neighbourSide * along;
+    }
+    return Dot(across, step) > 0.0;
+}
+
+}  // namespace
 
 KeptFlyingPixels::KeptFlyingPixels(const PointCloudRGB& scan, const std::vector<bool>& kept,
                                    const FloorPlane& floor) {
@@ -34,13 +58,14 @@
             // How far off the vertical the pixel's ray runs: a point along it
             // moves this much sideways per metre it drops.
             const double side[3] = {p.x - along * n[0], p.y - along * n[1], p.z - along * n[2]};
-            const double slope =
-                std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]) / along;
+            const double slope = std::sqrt(Dot(side, side)) / along;
             // Each neighbour, and the pixel across p from it.
             const std::size_t neighbours[4][4] = {{u - 1, v, u + 1, v},
                                                   {u + 1, v, u - 1, v},
                                                   {u, v - 1, u, v + 1},
                                                   {u, v + 1, u, v - 1}};
+            // The farthest p stands off a higher neighbour, leading away from
+            // it; 0 when it does so from none.
             double off = 0.0;
             for (const auto& at : neighbours) {
                 const std::size_t j = at[1] * width + at[0];
@@ -54,14 +79,18 @@
                 }
                 const pcl::PointXYZRGB& q = scan.points[j];
                 const double d[3] = {p.x - q.x, p.y - q.y, p.z - q.z};
-                const double dropped = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
+                const double dropped = Dot(n, d);
                 if (dropped <= drop) {
                     continue;
                 }
                 const double across[3] = {d[0] - dropped * n[0], d[1] - dropped * n[1],
                                           d[2] - dropped * n[2]};
-                const double shift =
-                    std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
+                // On an edge facing the camera's axis the ray can run in under
+                // an overhang: p then lies beneath q and widens nothing.
+                if (!LeadsAway(side, along, across, dropped)) {
+                    continue;
+                }
+                const double shift = std::sqrt(Dot(across, across));
                 if (shift > 0.5 * dropped * slope) {
                     off = std::max(off, shift);
                 }
